The strip work tests compare the reader's estimate with the rasteriser at 300 dpi only. The edge width of a line follows the resolution, and above 400 dpi one dot writes a block of 4 x 4 pixels, so an estimate that gets either wrong still passes. The tests also hand the estimate single triangles, although the reader asks about a whole strip. Cover lower and higher resolutions, including one above 400 dpi with written pixels counted, and check whole strips as well as their triangles. The present 300 dpi checks must stay in force.

The purpose of these tests is a one-sided guarantee: the estimate that `call_work` gives must never be below what the rasteriser draws. The plot reader uses that estimate to refuse pages whose drawing asks for too much work, so an estimate that is too low lets such a page through. A test of this bound is only as good as the range of inputs on which it is held, and that range is narrow today.

The narrowness is in the resolution. The fixed strips run on `a4_300`, and the random strips run on a page of 300 x 200 pixels whose resolution is again 300. The random test computes its edge width as 30 times the weight, and the fixed table writes the widths out for 300 dpi. The resolution is therefore an input of the estimate that no test varies.

Two parts of the estimate depend on it. The driver's edge width is a tenth of the resolution times the line weight, truncated and at least 1, and above 400 dpi the driver's dot action writes 16 pixels instead of one. An estimate with 30 hard-wired in place of the tenth, or without the factor of 16, passes every check in the present lines.

The counting device has the same blind spot. Its `dot` adds one to `m_pixels` per call, whatever page the device was built for. Running the present device at 600 dpi would not help much, because it would count dots while the estimate is meant to count pixels. The device has to add the size of the block each time, so I give it `m_dot_pixels`, set from the page's resolution in the constructor: 16 above 400 and 1 otherwise.

One example shows the difference. Take three equal points without a weight on a 600 dpi page. The edge width is 60, and such a triangle stands for one run of that width, so the rasteriser sends up to 60 dots. The present `dot` counts these as 60, and a faulty estimate of 60 would satisfy `EXPECT_LE`. With blocks counted, the same fill gives up to 960 pixels, so a full run exposes that faulty estimate, while a correct estimate of 960 still passes.

I could take the block size from `dot_pixels` in the work header instead of writing the condition again. I prefer the independent statement, because the device stands for the driver and the estimate is what is being tested. If both sides took the factor from the same function, an error in that function would cancel out and the comparison would hide it.

The same argument applies to the width, so I do not call `strip_edge_width` either. I put the driver's rule in `driver_line_width`, with the arithmetic that the random test already uses: the small 1e-9 before truncation, and a minimum of 1. At 300 dpi it gives the results the tests use now, since `300 / 10.0` is 30. The `driver_edge_width` column of the table stays, and each fixed case now checks the helper against it: weight 0.5 must give 15, weight 10 must give 300, and no weight must give 30. The widths written by hand thus pin the rule that the other resolutions rely on.

The second gap is the shape of the question. `estimates` cuts a strip into separate strips of three points and asks about each one. That is useful, because a failure then names the triangle, but the reader estimates a drawing call with all its points. A mistake in how the whole call is walked, such as a last triangle that is left out, goes unseen when each call holds exactly one triangle. I keep the check per triangle and add one that compares the sum of the drawn pixels with `call_work` for the full strip.

For the whole strip I assert only that the estimate is not below the drawn total. I could also require it to equal the sum of the separate estimates, but that would pin how the estimate is composed, and a tighter bound for a whole strip would be a legitimate improvement. The guarantee that matters is the lower limit, so `expect_never_below` checks that and nothing stricter.

For the new resolutions I use A4 pages at 150, 300, 400 and 600 dpi in `a4_pages`. The value 400 matters because the rule says above 400, so it is the highest round resolution at which a dot is still one pixel, and 600 lies on the other side. The shapes are written in terms of the page's width and height, so that each page gets a thin diagonal, two lines of the form P, P, Q, Q, a filled triangle and a single point. Each shape runs without a weight and with weights 0.25 and 2. At 150 dpi the weight 0.25 gives 3.75, which truncates to 3, so the truncation is exercised too.

The thin-line test needs the same treatment, because it holds the estimate from the other side: a thin line must not be charged like a full page. At 300 dpi the diagonal runs through (2477, 3507) and (2479, 3507), and `w - 2` and `w` give those same points. The limit of four times the drawn pixels stays as it is. At 600 dpi both sides carry the factor of 16, so the ratio keeps its meaning, and an estimate that applied the factor twice would fail there. The lower check becomes the page's height, which is still 3507 at 300 dpi.

In the random test I keep the seed, the distributions and the 400 rounds, and I run each generated strip at 150, 300 and 400 dpi. The strips at 300 dpi are therefore exactly those of today. Weight 0.3 shows the effect: the present lines fill with width 9 only, and the new ones fill with 4, 9 and 12. Looping inside the round also keeps the generator code untouched. The cost is a new device per resolution and round, which is small because the page has only 300 x 200 pixels.

The smallest random weight at 150 dpi is worth a thought. A weight of 0.1 gives 1.5, which truncates to a width of 1, the narrowest line the driver draws. The present random widths never go below 3 at 300 dpi, so this end of the range becomes new coverage. The estimate has the same minimum of 1, so the bound should hold there as well.

The remaining changes are small: `<numeric>` for the sum, and the comment at the head, which says that the device counts the pixels its dot action receives. That would be wrong once a dot can stand for 16 pixels. It now speaks of the pixels written, and it states that the bound is held for each triangle and for the whole strip.

@@ -1,14 +1,16 @@
 // The reader's work estimate of a triangle strip against the host's own
 // rasteriser: strips are filled triangle by triangle as the driver fills
 // them (the edge width of its resolution, widened across the longer side)
-// into a device that counts the pixels its dot action receives, in the
-// driver's window. The estimate is never below that count, and a thin line
-// counts as thin.
+// into a device that counts the pixels its dot action writes (a block of
+// 4 x 4 for each dot above 400 dpi), in the driver's window. The estimate is
+// never below that count, for each triangle and for the strip as a whole, at
+// low and high resolutions, and a thin line counts as thin.
 #include <gtest/gtest.h>
 #include <heidi.h>
 #include <host_control.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,10 +23,18 @@
 using cadhost::plot::Page_Geometry;
 using cadhost::plot::Triangle_Strip_Call;
 
-// A device of a page of W x H pixels whose dot action counts the pixels.
+// The driver's edge width: a tenth of the resolution times the line weight
+// (1 without one), truncated, at least 1.
+std::int32_t driver_line_width(std::int32_t resolution, double weight) {
+    const double width = resolution / 10.0 * (weight > 0 ? weight : 1.0);
+    return std::max(1, static_cast<std::int32_t>(width + 1e-9));
+}
+
+// A device of a page of W x H pixels whose dot action counts the pixels it
+// writes: one a dot, or the driver's block of 4 x 4 above 400 dpi.
 class Counting_Device : public HT_Renderer_Data {
 public:
-    explicit Counting_Device(const Page_Geometry& page) {
+    explicit Counting_Device(const Page_Geometry& page) : m_dot_pixels(page.resolution > 400 ? 16 : 1) {
         set_standard_actions(false);
         m_actions.draw_dci_dot = {this, dot, nullptr, 1};
         // The driver's window: W + 10 by H + 1, both edges included.
@@ -54,8 +64,10 @@
 
 private:
     static void dot(HT_Renderer_Data* renderer, const HT_Rendition*, const HT_DCI_Point*, const std::uint32_t*) {
-        ++static_cast<Counting_Device*>(renderer)->m_pixels;
-    }
+        auto* device = static_cast<Counting_Device*>(renderer);
+        device->m_pixels += device->m_dot_pixels;
+    }
+    const std::int64_t m_dot_pixels;
     std::int64_t m_pixels = 0;
 };
 
@@ -77,6 +89,20 @@
     for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_LE(drawn[k], estimated[k]) << "triangle " << k;
 }
 
+// Fills the strip on the device of `page` and holds the reader's estimates
+// against the pixels drawn: triangle by triangle, and the strip as one call.
+void expect_never_below(Counting_Device& device, const std::vector<Device_Point>& points, double weight,
+                        const Page_Geometry& page) {
+    const std::vector<std::int64_t> drawn = device.fill(points, driver_line_width(page.resolution, weight));
+    expect_within(drawn, estimates(points, weight, page));
+    Triangle_Strip_Call strip;
+    strip.points = points;
+    strip.width = weight;
+    const std::int64_t drawn_in_all = std::accumulate(drawn.begin(), drawn.end(), std::int64_t{0});
+    const std::int64_t estimated_in_all = cadhost::plot::call_work(strip, page, {});
+    EXPECT_LE(drawn_in_all, estimated_in_all) << "the whole strip";
+}
+
 struct Strip_Case {
     const char* title;
     std::vector<Device_Point> points;
@@ -86,6 +112,9 @@
 
 // A4 at 300 dpi: 2479 x 3507 pixels.
 constexpr Page_Geometry a4_300{2479, 3507, 300};
+
+// A4 from 150 to 600 dpi; a dot is still one pixel at 400 dpi, a block at 600.
+constexpr Page_Geometry a4_pages[] = {{1239, 1753, 150}, a4_300, {3306, 4676, 400}, {4960, 7015, 600}};
 
 TEST(PlotFileWork, IsNeverBelowThePixelsTheRasteriserDraws) {
     const Strip_Case cases[] = {
@@ -109,25 +138,49 @@
     Counting_Device device(a4_300);
     for (const Strip_Case& c : cases) {
         SCOPED_TRACE(c.title);
-        expect_within(device.fill(c.points, c.driver_edge_width), estimates(c.points, c.weight, a4_300));
+        EXPECT_EQ(driver_line_width(a4_300.resolution, c.weight), c.driver_edge_width);
+        expect_never_below(device, c.points, c.weight, a4_300);
     }
 }
 
 TEST(PlotFileWork, CountsAThinLineAsThin) {
-    Counting_Device device(a4_300);
-    const std::vector<Device_Point> diagonal = {{0, 0}, {2, 0}, {2477, 3507}, {2479, 3507}};
-    const std::vector<std::int64_t> drawn = device.fill(diagonal, 30);
-    const std::vector<std::int64_t> estimated = estimates(diagonal, 0, a4_300);
-    ASSERT_EQ(drawn.size(), 2u);
-    ASSERT_EQ(estimated.size(), 2u);
-    EXPECT_GT(drawn[0] + drawn[1], 3507);
-    // Within a few times what it draws, far below the page it crosses.
-    EXPECT_LE(estimated[0] + estimated[1], 4 * (drawn[0] + drawn[1]));
+    for (const Page_Geometry& page : a4_pages) {
+        SCOPED_TRACE(page.resolution);
+        Counting_Device device(page);
+        const auto w = static_cast<std::int32_t>(page.width);
+        const auto h = static_cast<std::int32_t>(page.height);
+        const std::vector<Device_Point> diagonal = {{0, 0}, {2, 0}, {w - 2, h}, {w, h}};
+        const std::vector<std::int64_t> drawn = device.fill(diagonal, driver_line_width(page.resolution, 0));
+        const std::vector<std::int64_t> estimated = estimates(diagonal, 0, page);
+        ASSERT_EQ(drawn.size(), 2u);
+        ASSERT_EQ(estimated.size(), 2u);
+        EXPECT_GT(drawn[0] + drawn[1], page.height);
+        // Within a few times what it draws, far below the page it crosses.
+        EXPECT_LE(estimated[0] + estimated[1], 4 * (drawn[0] + drawn[1]));
+    }
+}
+
+TEST(PlotFileWork, IsNeverBelowThePixelsAtLowAndHighResolutions) {
+    for (const Page_Geometry& page : a4_pages) {
+        SCOPED_TRACE(page.resolution);
+        Counting_Device device(page);
+        const auto w = static_cast<std::int32_t>(page.width);
+        const auto h = static_cast<std::int32_t>(page.height);
+        const std::vector<Device_Point> strips[] = {
+            {{0, 0}, {2, 0}, {w - 2, h}, {w, h}},                // a thin diagonal line
+            {{0, 0}, {0, 0}, {w, h}, {w, h}},                    // a line of the strip P, P, Q, Q
+            {{0, h / 2}, {0, h / 2}, {w, h / 2}, {w, h / 2}},    // a horizontal one
+            {{w / 10, h / 10}, {w / 3, h / 8}, {w / 5, h / 3}},  // a filled triangle
+            {{w / 2, h / 2}, {w / 2, h / 2}, {w / 2, h / 2}},    // one point
+        };
+        for (const double weight : {0.0, 0.25, 2.0}) {
+            SCOPED_TRACE(weight);
+            for (const std::vector<Device_Point>& points : strips) expect_never_below(device, points, weight, page);
+        }
+    }
 }
 
 TEST(PlotFileWork, IsNeverBelowThePixelsOfRandomStrips) {
-    constexpr Page_Geometry page{300, 200, 300};
-    Counting_Device device(page);
     std::mt19937 random(20240501u);
     std::uniform_int_distribution<std::int32_t> coordinate(-150, 450);
     std::uniform_int_distribution<std::int32_t> step(-40, 40);
@@ -150,9 +203,13 @@
             }
         }
         const double weight = weight_tenths(random) / 10.0;
-        // The driver's edge width at 300 dpi: 30 x the weight truncated (30 without one), at least 1.
-        const std::int32_t width = weight > 0 ? std::max(1, static_cast<std::int32_t>(30 * weight + 1e-9)) : 30;
-        expect_within(device.fill(points, width), estimates(points, weight, page));
+        // The same strip with the edge width of each resolution.
+        for (const std::int32_t resolution : {150, 300, 400}) {
+            SCOPED_TRACE(resolution);
+            const Page_Geometry page{300, 200, resolution};
+            Counting_Device device(page);
+            expect_never_below(device, points, weight, page);
+        }
     }
 }
 
